When writing an OpenRaster file fails inside libzip, the error line gives only the output file and libzip's cause. It does not say whether opening the archive, taking in a particular member or writing the finished file went wrong. The line should also say which of these steps failed and, where a single member is concerned, name that member, so that a user knows what to look at.

Archive reports libzip errors in two ways. The constructor builds its own message from fileName_ and the text of a zip_error_t, while Add and Close call Fail(), which joins fileName_ and zip_strerror(zip_). Both messages have the form "file: cause". Add has three calls that can fail and runs once per member, so after a failure there the user cannot tell which member was being handled, or even that the error came from Add and not from Close. The information is at hand, because name is a parameter of Add, but Fail() takes no argument that could carry it.

I let Fail take the step as a short verb phrase and put it between the file name and the cause. The constructor needs a variant that also takes the cause, because zip_ is null there and zip_strerror has no archive to read. The variant with one argument passes zip_strerror(zip_) on to the other, so the form of the message is defined once. I could instead catch the Failure in the code that adds the members and extend its text there. That would mean taking apart a message that already starts with the file name, and Add knows both the member and the call that failed.

Take an output called out.ora and the member mergedimage.png. If zip_file_add runs out of memory, libzip's cause is "Malloc failure", and the present line is "out.ora: Malloc failure". The new line is "out.ora: cannot add mergedimage.png: Malloc failure". If the disk fills up during zip_close with the cause "Write error: No space left on device", the present line is "out.ora: Write error: No space left on device". The new one is "out.ora: cannot write the archive: Write error: No space left on device". Close names no member, because zip_close handles the whole archive and its return value does not say which member it was working on. I add a comment there, since libzip writes the file only on closing, and a full disk therefore shows up at that point and not in Add.

The order of the calls in Add matters. When zip_file_add fails, the source still belongs to us, so zip_source_free has to come before Fail, as it does now. The constructor copies the cause into a std::string before zip_error_fini, so handing that string to Fail afterwards is safe. Failures are still thrown as Failure, with the file name first and libzip's cause last. The convert command calls WriteOra with the document and the output name, and neither that call nor the exception type changes. Any script or test that compares the complete error line would notice the new words, and that still has to be checked.

A test can most easily reach the Close case, for example with an output in a folder that does not exist, provided nothing earlier rejects the path. It should pin down that the message starts with the output name and contains "cannot write the archive", without fixing libzip's own wording, which can differ between versions. The failures in Add are hard to provoke from outside, so I would check those by reading the code.

@@ -123,7 +123,7 @@
       zip_error_init_with_code(&z, error);
       const std::string cause = zip_error_strerror(&z);
       zip_error_fini(&z);
-      throw Failure(fileName_ + ": " + cause);
+      Fail("open the archive", cause);
     }
   }
   ~Archive() {
@@ -137,27 +137,34 @@
   void Add(const std::string &name, std::vector<uint8_t> bytes, bool compress) {
     const std::vector<uint8_t> &kept = members_.emplace_back(std::move(bytes));
     zip_source_t *source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
-    if (!source) Fail();
+    if (!source) Fail("add " + name);
     const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      Fail();
+      Fail("add " + name);
     }
     if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-      Fail();
+      Fail("set the compression of " + name);
   }
   void Add(const std::string &name, const std::string &text, bool compress) {
     Add(name, std::vector<uint8_t>(text.begin(), text.end()), compress);
   }
 
+  // libzip writes the file only here, so a full disk or a folder that
+  // cannot be written to shows up now and not in Add.
   void Close() {
-    if (zip_close(zip_) != 0) Fail();
+    if (zip_close(zip_) != 0) Fail("write the archive");
     zip_ = nullptr;
   }
 
  private:
-  [[noreturn]] void Fail() { throw Failure(fileName_ + ": " + zip_strerror(zip_)); }
+  // step completes "cannot ..."; the cause is the archive's last error
+  // unless one is given (as when there is no archive yet).
+  [[noreturn]] void Fail(const std::string &step) { Fail(step, zip_strerror(zip_)); }
+  [[noreturn]] void Fail(const std::string &step, const std::string &cause) {
+    throw Failure(fileName_ + ": cannot " + step + ": " + cause);
+  }
 
   std::string fileName_;
   zip_t *zip_ = nullptr;
